When the window is minimised during a game, the clock keeps counting, but the player can no longer see it. The task bar entry says only "Kelvadro", so the time can turn yellow, turn red and run out unnoticed. While the window is minimised and a game is being played, its caption should give the time left along with the game's name. The task bar entry should also ask for attention when the time turns yellow or red, and when it is up. Once the window is restored or the game is over, the plain caption should return.

The time left reaches the player through one widget. SetTime writes the text into dtime, SetTimeColour paints it, and ClockTick calls both once for every counted second. Nothing in ClockTick looks at the state of the window, so a minimised game counts down just as a visible one does. AnnounceClock helps only a player with a screen reader, and by its contract it says nothing while the board does not have the keys.

What remains visible of a minimised window is its task bar entry, and that shows the window title. The constructor sets the title to texts::kWindowCaption, and neither SetTime nor ClockTick touches it afterwards. The cause is therefore simple: the one place still on the screen is never told the time.

I considered stopping the clock while the window is minimised. That would change the rules of the game, because a player could stop the clock at will. Restarting Timer1 would probably also begin a fresh second each time, which gives time away. Showing the time leaves the game as it is, so I prefer that.

The caption depends on three things: whether the window is minimised, whether a game is being played, and the text of dtime. I put this into a small function, CaptionFor, and let UpdateCaption apply its result to the window. With a single rule, every caller can simply ask for the caption again, and no caller has to know whether it is putting the time in or taking it out.

The time goes before the name, because a narrow task bar entry usually cuts off the end of a long caption. With 11 seconds left, a minimised game reads "0011 - Kelvadro". A window that is not minimised keeps "Kelvadro", so nobody who has the label in view sees any difference.

Two kinds of event can make the caption stale. The first is a new time text, and SetTime covers that by updating the caption right after the label. The second is the window being minimised or restored, which may fall between two ticks or happen before the clock has started at all. If only the ticks updated the caption, a restored window would keep the time in its title for up to a second, and for good if no further tick came.

The direct way to see the second kind would be an override of changeEvent, but the class declares only closeEvent and keyPressEvent, and I want to leave the class declaration alone. An event filter does the same job from inside this file. WindowStateWatcher is a plain QObject that reacts to QEvent::WindowStateChange, calls a function and passes the event on. It is a child of the window, so Qt deletes it with the window, and it needs no Q_OBJECT because it has no signals or slots. I create it after BuildControls, since its callback reads dtime.

The ends of a game need some care about order. On the last tick CountDown has already cleared playing when SetTime runs, so the plain caption comes back by itself. EndWithoutScore does it the other way round today: it sets the text to kNoTime first and clears playing afterwards. With the new SetTime, a minimised window would take "****" into its caption, so I clear playing first. Nothing runs between those two statements, and the message still opens after both. GameCleared clears playing without a new time text, so it asks for the caption explicitly before its message.

Take a minimised game with 12 seconds left and one tick. Under the present lines the label reads "0011" where nobody can see it, and the title is still "Kelvadro". Under the new lines the label reads the same, and the title becomes "0011 - Kelvadro". If the window is then restored, the state change event sets the title back to "Kelvadro" at once, without waiting for the next tick.

A caption helps only a player who glances at it, so the moments that matter should also call for attention. QApplication::alert is made for this: it marks the task bar entry in whatever way the desktop does. I call it only for a minimised window, because a player with the board in view already has the label's colour.

ClockTick receives a colour on every tick, not only when the colour changes, so alerting for every yellow tick would flash without a pause. I read the label's WindowText colour before SetTimeColour and compare it with the colour the tick asks for. That needs the mapping from LabelColour to QColor outside SetTimeColour, so I move it into ShownColour with the same three values. A change to white is left out: a bonus just before minimising can turn a red label white on the next tick, and that is good news, not a warning.

The two kinds of alert last differently. A turn to yellow or red flashes for kTurnAlertMs, which is 2000 milliseconds. The end of the time alerts without a limit, so it stays until the window is activated. As far as I know, Qt ignores a new alert while an earlier one is still active. An unlimited alert at yellow would therefore swallow the ones for red and for time up, and the short duration avoids that. The time-up alert must also come before the message box, because modal_->Message does not return until the box is closed.

One limit lies outside the program. Some window systems, Wayland among them, probably do not tell a program that it has been minimised. There isMinimized stays false, so the caption and the alerts simply stay as they are today. I see no sensible way to guess the state, and the fallback does no harm.

Tests can drive this through the public handlers. One should start a game, minimise the window and expect the formatted time in front of the name, then call ClockTick and expect the new time. Others should restore the window, give up while minimised, and let the time run out, and expect exactly "Kelvadro" each time. A last one should tick with the window not minimised and check that the title never changes. The alert itself is hard to observe without a real desktop, so I would check it by hand. Existing tests that tick or give up with a window that is not minimised should see the same texts, colours and messages as before.

@@ -6,7 +6,8 @@
  * waits for a press that starts it, and a game ends by time, by giving up, by a lone piece or by
  * clearing the board. Clearing runs a refill animation, during which starts, size changes and
  * closing are held back and dealt with later. Whatever changes the jiggle animation must
- * afterwards let the timers follow it.
+ * afterwards let the timers follow it. While the window is minimised, its caption and its task
+ * bar entry stand in for the time label.
  */
 #include "frmMain.h"
 
@@ -58,6 +59,69 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// How long the task bar entry asks for attention when the time turns yellow or red. It is short,
+// so that the alert is over before the next one is due.
+constexpr int kTurnAlertMs = 2000;
+
+QColor ShownColour(LabelColour colour) {
+    switch (colour) {
+        case LabelColour::kYellow:
+            return QColor(255, 255, 0);
+        case LabelColour::kRed:
+            return QColor(255, 0, 0);
+        case LabelColour::kWhite:
+            break;
+    }
+    return QColor(255, 255, 255);
+}
+
+// The time stands before the name, as a narrow task bar entry cuts off the end of its caption.
+QString CaptionFor(bool minimised, bool playing, const QString& time) {
+    const QString name = QString::fromUtf8(texts::kWindowCaption);
+    if (!minimised || !playing) {
+        return name;
+    }
+    return time + QStringLiteral(" - ") + name;
+}
+
+// To be called whenever the time's text, `playing` or the window's state has changed.
+void UpdateCaption(QWidget& window, const QLabel& time, const GameState& state) {
+    window.setWindowTitle(CaptionFor(window.isMinimized(), state.playing, time.text()));
+}
+
+// Asks for attention in the task bar after a tick the player of a minimised game should know of.
+// `turned` tells that the tick changed the time to yellow or red.
+void AlertMinimised(QWidget& window, const TickResult& tick, bool turned) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    if (tick.timeUp) {
+        QApplication::alert(&window);  // lasts until the window is activated
+    } else if (turned) {
+        QApplication::alert(&window, kTurnAlertMs);
+    }
+}
+
+// Calls `onChange` when `window` has been minimised or restored. The window owns the watcher.
+class WindowStateWatcher : public QObject {
+  public:
+    WindowStateWatcher(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), onChange_(std::move(onChange)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 // At 96 dots per inch this gives 1440 / 96 = 15 twips per pixel, at 144 it gives 10. No screen, or
 // a density of zero or less, counts as 96, so the result stays positive and can be divided by.
@@ -102,6 +166,9 @@
     BuildControls();
     menus_.Build(*menuBar(), this);
     ConnectMenus();
+    // The caption has to follow at once and not at the next tick, which may never come. The
+    // callback reads dtime, so the controls must exist by now.
+    new WindowStateWatcher(*this, [this] { UpdateCaption(*this, *dtime, state_); });
     // The end of the session closes the window as the close box does: its place is kept.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SaveWindowPosition(); });
     StartUp();
@@ -468,18 +535,15 @@
 
 // ---- Clock and ends ----
 
-void frmMain::SetTime(const std::string& text) { dtime->setText(QString::fromStdString(text)); }
+void frmMain::SetTime(const std::string& text) {
+    dtime->setText(QString::fromStdString(text));
+    UpdateCaption(*this, *dtime, state_);
+}
 
 void frmMain::SetTimeColour(LabelColour colour) {
-    QColor shown(255, 255, 255);
-    if (colour == LabelColour::kYellow) {
-        shown = QColor(255, 255, 0);
-    } else if (colour == LabelColour::kRed) {
-        shown = QColor(255, 0, 0);
-    }
     // A changed copy of the palette is set back, so its other colours are kept.
     QPalette palette = dtime->palette();
-    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::WindowText, ShownColour(colour));
     dtime->setPalette(palette);
 }
 
@@ -489,8 +553,15 @@
         return;
     }
     SetTime(FormatTime(state_.timeLeft));
+    // Every tick brings a colour, so the label's old one tells whether this tick changed it. A
+    // bonus can turn it back to white, which is no warning.
+    const QColor before = dtime->palette().color(QPalette::WindowText);
+    const bool turned =
+        tick.colour != LabelColour::kWhite && ShownColour(tick.colour) != before;
     SetTimeColour(tick.colour);
     AnnounceClock(*Picbase, tick.colour);
+    // This comes before the message below, which holds this routine until it is closed.
+    AlertMinimised(*this, tick, turned);
     if (tick.timeUp) {
         // The clock stops before the message, as a modal box runs its own event loop in which
         // ticks would still arrive.
@@ -509,8 +580,9 @@
     // The clock must be stopped before the marker text is set, or a later tick could write a time
     // over it while the message is open.
     timers_.StopClock();
+    // The game is over before the marker is set, so SetTime keeps the marker out of the caption.
+    state_.playing = false;
     SetTime(texts::kNoTime);
-    state_.playing = false;
     modal_->Message(message);
     menus_.Enter(CommandState::kIdle);
 }
@@ -521,6 +593,8 @@
     const bool closeRequested = celebration_.Run(
         [this] {
             state_.playing = false;
+            // The time's text stays as it is here, so no SetTime brings the plain caption back.
+            UpdateCaption(*this, *dtime, state_);
             modal_->Message(texts::kCleared);
             // The menus leave the playing state before the refill, so a start or size chosen while
             // it runs reaches the hold checks.
